When a new start of the program finds its desktop already claimed, it prints that the running copy is used and ends with status 0, even if that copy could not be reached. Someone who quits and starts again at once can therefore get no window at all, together with a message that says otherwise. If the other copy ends in the meantime, the new start should take over and run normally. If the other copy stays unreachable, the new start should say so on standard error and end with a failure status. A successful hand-over keeps its present message and status 0.

The start-up code calls `instance.Acquire(ApplicationTitle)`, and when that returns false it calls `TSingleInstance::AskToShow(ApplicationTitle)` as a bare statement. It then prints "already running on this desktop; the running copy is used" and returns 0. `AskToShow` returns a bool, and it is false when no running copy could be reached. That answer is thrown away here, so the message and the status claim a success that nobody has checked.

I see two ways into the false case. The first is a race: the old copy still holds the claim when `Acquire` asks, and it has gone by the time `AskToShow` tries to connect. The second lasts longer. The claim consists of a local socket and a lock file, and the lock file can refuse a new start even where the socket cannot be used, for example from a sandbox with its own network namespace. Then there is a live holder but no way to talk to it.

The two cases need different answers. In the race the desktop is free a moment later, so the right outcome is that this start becomes the running copy. In the lasting case, starting anyway would put two copies on one desktop, which is exactly what the claim exists to prevent. So this start has to end there, but with an honest message and a status other than 0.

Checking the bool and printing a different message would be the smallest cure, but it would leave the user who restarts quickly without a window and make them start the program a third time. Going on unguarded whenever `AskToShow` fails would repair the race but break the lasting case. Trying the claim again separates the two without having to know the cause: if the holder has ended, `Acquire` succeeds, and if it has not, the attempts run out.

I put the attempts into a small helper, `ClaimDesktop`, which returns one of three outcomes, and `main` handles them in a `switch`, as it already does for the command line's action. There are three attempts with a pause of 100 ms between them, because the socket and the lock file of an ending process need not disappear at the same instant, and a retry without a pause could fall between the two. The unreachable case therefore pauses for 200 ms in total before it gives up. There is no pause after the last attempt, since nothing would follow it.

Take a start with no options where the old copy ends between the two calls. Today `Acquire` gives false, `AskToShow` gives false, the program prints "the running copy is used" and returns 0, and no copy is left on the desktop. With the retry, the first attempt fails in the same way, the start waits 100 ms, the second `Acquire` gives true, and `main` goes on to choose its files folder. If the holder never answers, all three attempts fail, standard error says that the running copy cannot be reached and that nothing was started, and the status is 1.

The ordinary second start must not change. With `--port /dev/ttyUSB0` and a reachable copy, the first `Acquire` is false and the first `AskToShow` is true, so there is no pause, the text still ends with the remark that `--port` is not taken over, and the status is 0. A first start gets true from its first `Acquire` and never reaches the pause either. I choose 1 for the new failure so that it differs from the status 2 used for command-line errors.

The retry relies on `Acquire` being callable again on the same object after it has returned false. Its contract says that false means another live process holds the claim, so a refused object probably keeps nothing of its own, but this is worth checking in the implementation. The comment above the claim also has to change, because it promises status 0 for every new start while a copy runs, and that now holds only when the running copy can be reached.

A test should pin down three things: a second start against a reachable copy ends with 0 and the familiar message; a start whose claim is refused by a held lock file, with no socket listening, ends with 1 and does not claim that the running copy is used; and a start whose holder lets go of that lock during the first pause goes on to run. The last one depends on timing, so the test should release the lock well inside the 200 ms of pauses.

@@ -14,7 +14,40 @@
 #include "ui/GuardedApplication.h"
 
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <thread>
+
+namespace {
+
+// What a start finds on its desktop.
+enum class TDesktopClaim {
+    Ours, // no other copy holds the desktop: this one runs
+    HandedOver, // the running copy was asked to show its main window
+    Unreachable, // another copy holds the desktop but could not be asked
+};
+
+constexpr int ClaimAttempts = 3;
+constexpr std::chrono::milliseconds ClaimRetryPause { 100 };
+// The exit status of a start that neither runs nor could hand over to the running copy.
+constexpr int UnreachableCopyStatus = 1;
+
+// Claims the desktop, or asks the copy that holds it to show itself. A holder that cannot be reached may just be
+// ending, so the claim is tried again a few times before this start gives up.
+TDesktopClaim ClaimDesktop(TSingleInstance &instance)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (instance.Acquire(ApplicationTitle))
+            return TDesktopClaim::Ours;
+        if (TSingleInstance::AskToShow(ApplicationTitle))
+            return TDesktopClaim::HandedOver;
+        if (attempt == ClaimAttempts)
+            return TDesktopClaim::Unreachable;
+        std::this_thread::sleep_for(ClaimRetryPause);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,13 +68,21 @@
     }
 
     // One copy per desktop. A new start while a copy runs brings that copy's main window to the front and ends with
-    // status 0 before it touches the display or any file.
+    // status 0 before it touches the display or any file. When that copy cannot be reached, the new start ends there
+    // too, but says so and fails.
     TSingleInstance instance;
-    if (!instance.Acquire(ApplicationTitle)) {
-        TSingleInstance::AskToShow(ApplicationTitle);
+    switch (ClaimDesktop(instance)) {
+    case TDesktopClaim::Ours:
+        break;
+    case TDesktopClaim::HandedOver:
         std::fprintf(stderr, "kelvara: already running on this desktop; the running copy is used%s\n",
             line.Port.empty() ? "" : " (it keeps its own port: --port is not taken over)");
         return 0;
+    case TDesktopClaim::Unreachable:
+        std::fputs("kelvara: already running on this desktop, but the running copy cannot be reached; "
+                   "nothing was started\n",
+            stderr);
+        return UnreachableCopyStatus;
     }
 
     const TFilesFolder folder = ChooseFilesFolder(CurrentFolderFacts(line.ConfigDir));
